A curve's name and its formula are kept in two separate lists. An EaseType can therefore have a working formula but no name. easeName then answers "linear" for it, easeFromName does not know it, and nothing fails at build time. We want each curve described in one place, so that its name and its formula cannot drift apart. The build should fail if a type from linear to punch has no description or shares its name with another. Names, lookups and eased values must stay as they are, including the treatment of values outside the enum as linear.

The knowledge about a curve is split today. kNames pairs a string with an EaseType, and progress has a switch that pairs an EaseType with a formula. The comment above kNames admits the weakness: a new type needs a row there as well as a case in progress, and without the row easeName answers "linear".

Suppose someone adds a type with a case in progress but forgets the row. ease computes the right values for it, so the curve looks finished when it is called directly. easeName, however, finds no match and returns "linear", and easeFromName returns nullopt for the intended name. Tween.cpp only uses the type if easeFromName finds one, so a tween asking for that curve by name probably runs with some default. No compiler warning helps, because an array with one row too few is perfectly valid.

The cure is to let one function, curveOf, answer for a type with both its name and its progress function. easeName then reads the name, ease reads the function, and easeFromName compares names while it goes through the types. A person who adds a curve writes one case, and that case cannot be completed sensibly without thinking of both parts.

The obvious alternative is to widen kNames with a third column for the function and drop the switch. I decide against it for two reasons. Each row would still repeat the type beside a name that reads the same. More importantly, the file would lose the switch, and compilers can warn when a switch over an enum class without a default misses an enumerator. So I keep the switch and move the names into it, rather than moving the formulas into the table.

To keep that warning useful, the switch must not get a default label. The linear case therefore just breaks, and the linear description follows the switch. A value outside the enum ends up at the same return. That matches the present behaviour, where progress falls through to return t and easeName falls through to return "linear". For example, ease with static_cast<EaseType>(99) from 3 to 7 at t = 0.5 gives 5 before and after.

The warning depends on compiler flags, so I also want something that stops the build. curveOf can be constexpr, since it only returns a string_view and a function pointer, and the formulas themselves are not evaluated. A static_assert can then compare the names of all types from linear to punch. A missing case comes out with the name "linear", which collides with the real linear, so the assertion fails. The same comparison also catches a case copied from its neighbour with the name left unchanged.

Going through the types by value needs a last one, and EaseType has no count enumerator. I name punch as the last type in a constant, with a comment saying that a type added after punch has to take its place. This is the one point where a person still has to remember something. If it is forgotten, the assertion does not reach the new type, but the switch warning still can. Inserting a type before punch needs no change to the constant.

The functions have to share one signature to fit the pointer, float to float. Most formulas are short enough to be captureless lambdas inside their case. Several present cases use u, which progress computes as t - 1 before the switch. The out curves that need it compute it inside their own lambda, and easeInExpo writes t - 1 directly. At t = 0.5 easeInExpo is 2 to the power of -5, which is 0.03125, in both forms.

inOutPoly is the exception, because it takes the exponent as a second parameter. I make the exponent a template parameter, so that inOutPoly<2> is itself a function of t and can be named in the case directly. The arithmetic stays the same: for an exponent of 2, t = 0.25 gives 0.5 * 0.5 squared, which is 0.125, under both versions. The comment there refers to n, so it has to follow the new spelling.

easeInOutBounce is the longest inline case, and its formula has two branches and its own explanation. It reads better as a named function next to outBounce than as a long lambda. Its values do not move: at t = 0.25, outBounce(0.5) is 0.765625, and half of 1 - 0.765625 is about 0.117, as its comment already says.

Punch needs care because ease handles it before the general blending, with punchCurve(end - start, t). It would be tempting to let it go through the common line now that it has a progress function. However, multiplying by the range afterwards rounds in a different order, and I want no result to change, not even in the last bit. So the branch in ease stays, and the punch description keeps punchCurve(1, t), which the present case already returns.

A falling range shows that the blending is untouched. ease with easeInQuad from 5 to -5 at t = 0.5 gets a progress of 0.25 and returns 5 - 10 * 0.25, which is 2.5. After the change it gets the same 0.25 through the function pointer and applies the same expression to it. The cost is one indirect call per value, which hardly matters next to the power and sine calls of many curves.

For easeFromName, the order of the search stays linear first and punch last, and the comparison still goes through sameName. "EASEOUTBACK" therefore still finds easeOutBack, while "pingPong" and the empty string still give nullopt. The loop calls curveOf once per type, up to 33 times for an unknown name, which is the same number of comparisons as the table has rows. The array header loses its only purpose once kNames is gone, so its include goes too.

The existing tests already pin much of this: names round-trip through both lookups, and sampled values are checked with a small tolerance. A useful addition would be a loop over the types from linear to punch that checks easeFromName(easeName(type)) == type, and one case for a value outside the enum that expects "linear" and the plain fraction. The uniqueness of the names needs no runtime test, since the static_assert covers it in each build.

@@ -1,14 +1,14 @@
 /*
- * Turns a curve name and a fraction of the way into an eased value. Names and EaseType values are
- * matched through one table in both directions, and ease does the blending: it clamps t, gets the
- * curve's progress and scales it between start and end. Punch takes its own path, since it swings
+ * Turns a curve name and a fraction of the way into an eased value. curveOf is the one description
+ * of each curve, its name and its progress function, and the name lookups and ease all read it.
+ * ease does the blending: it clamps t, gets the curve's progress and scales it between start and
+ * end. Punch takes its own path, since it swings
  * about the start value and comes back to it. The curves rely on that clamp, as several have a
  * square root or power that fails outside 0..1. Nothing here keeps state between calls.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -20,48 +20,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // overshoot of the back curves (about 10%)
 
-struct Named {
+// All that is known of a curve: its name and the function from t to its progress.
+struct Curve {
   std::string_view name;
-  EaseType type;
+  float (*progress)(float t);
 };
 
-// Both lookups walk this table, so a new EaseType needs a row here as well as a case in progress;
-// without the row easeName answers "linear" for it.
-constexpr std::array kNames{
-    Named{"linear", EaseType::linear},
-    Named{"easeInQuad", EaseType::easeInQuad},
-    Named{"easeOutQuad", EaseType::easeOutQuad},
-    Named{"easeInOutQuad", EaseType::easeInOutQuad},
-    Named{"easeInCubic", EaseType::easeInCubic},
-    Named{"easeOutCubic", EaseType::easeOutCubic},
-    Named{"easeInOutCubic", EaseType::easeInOutCubic},
-    Named{"easeInQuart", EaseType::easeInQuart},
-    Named{"easeOutQuart", EaseType::easeOutQuart},
-    Named{"easeInOutQuart", EaseType::easeInOutQuart},
-    Named{"easeInQuint", EaseType::easeInQuint},
-    Named{"easeOutQuint", EaseType::easeOutQuint},
-    Named{"easeInOutQuint", EaseType::easeInOutQuint},
-    Named{"easeInSine", EaseType::easeInSine},
-    Named{"easeOutSine", EaseType::easeOutSine},
-    Named{"easeInOutSine", EaseType::easeInOutSine},
-    Named{"easeInExpo", EaseType::easeInExpo},
-    Named{"easeOutExpo", EaseType::easeOutExpo},
-    Named{"easeInOutExpo", EaseType::easeInOutExpo},
-    Named{"easeInCirc", EaseType::easeInCirc},
-    Named{"easeOutCirc", EaseType::easeOutCirc},
-    Named{"easeInOutCirc", EaseType::easeInOutCirc},
-    Named{"easeInBack", EaseType::easeInBack},
-    Named{"easeOutBack", EaseType::easeOutBack},
-    Named{"easeInOutBack", EaseType::easeInOutBack},
-    Named{"easeInElastic", EaseType::easeInElastic},
-    Named{"easeOutElastic", EaseType::easeOutElastic},
-    Named{"easeInOutElastic", EaseType::easeInOutElastic},
-    Named{"easeInBounce", EaseType::easeInBounce},
-    Named{"easeOutBounce", EaseType::easeOutBounce},
-    Named{"easeInOutBounce", EaseType::easeInOutBounce},
-    Named{"spring", EaseType::spring},
-    Named{"punch", EaseType::punch},
-};
+// easeFromName and the check after curveOf go through the types by value, from linear to this one.
+// A type added after punch has to take its place here.
+constexpr EaseType kLastType = EaseType::punch;
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -72,7 +39,8 @@
   return true;
 }
 
-// Each curve below maps t in 0..1 to the progress 0..1 (overshooting where the curve does).
+// Each curve below maps t in 0..1 to the progress 0..1 (overshooting where the curve does). The
+// short ones have no function here; they are written out in curveOf.
 float outBounce(float t) {
   // Four parabolas of the same steepness, each shifted so that its lowest point is in the middle
   // of its stretch, and meeting at height 1. The first ends at t = 1 / 2.75, where 7.5625 * t * t
@@ -84,6 +52,12 @@
   return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+float inOutBounce(float t) {
+  // Two half-height bounces, the first mirrored: t = 0.25 gives 0.5 * (1 - outBounce(0.5)), about
+  // 0.117.
+  return t < 0.5f ? 0.5f * (1 - outBounce(1 - 2 * t)) : 0.5f * outBounce(2 * t - 1) + 0.5f;
+}
+
 float inElastic(float t) {
   // The ends are returned exactly because the formula misses 0: at t = 0 it gives about -0.0005.
   if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
@@ -115,11 +89,13 @@
   return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
 }
 
-float inOutPoly(float t, int n) {
-  // The second half is the first turned about the middle: with n = 2, t = 0.25 gives 0.125 and t =
+// The exponent is a template parameter so that each power is a plain function of t, as Curve needs.
+template <int N>
+float inOutPoly(float t) {
+  // The second half is the first turned about the middle: with N = 2, t = 0.25 gives 0.125 and t =
   // 0.75 gives 0.875.
-  if (t < 0.5f) return 0.5f * std::pow(2 * t, static_cast<float>(n));
-  return 1 - 0.5f * std::pow(2 - 2 * t, static_cast<float>(n));
+  if (t < 0.5f) return 0.5f * std::pow(2 * t, static_cast<float>(N));
+  return 1 - 0.5f * std::pow(2 - 2 * t, static_cast<float>(N));
 }
 
 float inOutBack(float t) {
@@ -148,95 +124,105 @@
   return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
 }
 
-float progress(EaseType type, float t) {
-  const float u = t - 1;
+// A new EaseType needs a case here and nothing else, as long as it comes before punch. The switch
+// has no default, so that the compiler can warn of a type without a case.
+constexpr Curve curveOf(EaseType type) {
   switch (type) {
     case EaseType::linear:
-      return t;
+      break;
     case EaseType::easeInQuad:
-      return t * t;
+      return {"easeInQuad", [](float t) { return t * t; }};
     case EaseType::easeOutQuad:
-      return -t * (t - 2);
+      return {"easeOutQuad", [](float t) { return -t * (t - 2); }};
     case EaseType::easeInOutQuad:
-      return inOutPoly(t, 2);
+      return {"easeInOutQuad", inOutPoly<2>};
     case EaseType::easeInCubic:
-      return t * t * t;
+      return {"easeInCubic", [](float t) { return t * t * t; }};
     case EaseType::easeOutCubic:
-      return u * u * u + 1;
+      return {"easeOutCubic", [](float t) { const float u = t - 1; return u * u * u + 1; }};
     case EaseType::easeInOutCubic:
-      return inOutPoly(t, 3);
+      return {"easeInOutCubic", inOutPoly<3>};
     case EaseType::easeInQuart:
-      return t * t * t * t;
+      return {"easeInQuart", [](float t) { return t * t * t * t; }};
     case EaseType::easeOutQuart:
-      return 1 - u * u * u * u;
+      return {"easeOutQuart", [](float t) { const float u = t - 1; return 1 - u * u * u * u; }};
     case EaseType::easeInOutQuart:
-      return inOutPoly(t, 4);
+      return {"easeInOutQuart", inOutPoly<4>};
     case EaseType::easeInQuint:
-      return t * t * t * t * t;
+      return {"easeInQuint", [](float t) { return t * t * t * t * t; }};
     case EaseType::easeOutQuint:
-      return u * u * u * u * u + 1;
+      return {"easeOutQuint", [](float t) { const float u = t - 1; return u * u * u * u * u + 1; }};
     case EaseType::easeInOutQuint:
-      return inOutPoly(t, 5);
+      return {"easeInOutQuint", inOutPoly<5>};
     case EaseType::easeInSine:
-      return 1 - std::cos(t * kPi / 2);
+      return {"easeInSine", [](float t) { return 1 - std::cos(t * kPi / 2); }};
     case EaseType::easeOutSine:
-      return std::sin(t * kPi / 2);
+      return {"easeOutSine", [](float t) { return std::sin(t * kPi / 2); }};
     case EaseType::easeInOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1);
+      return {"easeInOutSine", [](float t) { return -0.5f * (std::cos(kPi * t) - 1); }};
     case EaseType::easeInExpo:
       // The power alone would start at 2^-10, about 0.001, instead of 0; the out curve has the
       // same gap at its other end.
-      return t <= 0 ? 0.0f : std::pow(2.0f, 10 * u);
+      return {"easeInExpo", [](float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1)); }};
     case EaseType::easeOutExpo:
-      return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+      return {"easeOutExpo", [](float t) { return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); }};
     case EaseType::easeInOutExpo:
-      return inOutExpo(t);
+      return {"easeInOutExpo", inOutExpo};
     case EaseType::easeInCirc:
-      return -(std::sqrt(1 - t * t) - 1);
+      return {"easeInCirc", [](float t) { return -(std::sqrt(1 - t * t) - 1); }};
     case EaseType::easeOutCirc:
-      return std::sqrt(1 - u * u);
+      return {"easeOutCirc", [](float t) { const float u = t - 1; return std::sqrt(1 - u * u); }};
     case EaseType::easeInOutCirc:
-      return inOutCirc(t);
+      return {"easeInOutCirc", inOutCirc};
     case EaseType::easeInBack:
-      return t * t * ((kBack + 1) * t - kBack);
+      return {"easeInBack", [](float t) { return t * t * ((kBack + 1) * t - kBack); }};
     case EaseType::easeOutBack:
-      return u * u * ((kBack + 1) * u + kBack) + 1;
+      return {"easeOutBack", [](float t) { const float u = t - 1; return u * u * ((kBack + 1) * u + kBack) + 1; }};
     case EaseType::easeInOutBack:
-      return inOutBack(t);
+      return {"easeInOutBack", inOutBack};
     case EaseType::easeInElastic:
-      return inElastic(t);
+      return {"easeInElastic", inElastic};
     case EaseType::easeOutElastic:
-      return outElastic(t);
+      return {"easeOutElastic", outElastic};
     case EaseType::easeInOutElastic:
-      return inOutElastic(t);
+      return {"easeInOutElastic", inOutElastic};
     case EaseType::easeInBounce:
-      return 1 - outBounce(1 - t);
+      return {"easeInBounce", [](float t) { return 1 - outBounce(1 - t); }};
     case EaseType::easeOutBounce:
-      return outBounce(t);
+      return {"easeOutBounce", outBounce};
     case EaseType::easeInOutBounce:
-      // Two half-height bounces, the first mirrored: t = 0.25 gives 0.5 * (1 - outBounce(0.5)),
-      // about 0.117.
-      return t < 0.5f ? 0.5f * (1 - outBounce(1 - 2 * t)) : 0.5f * outBounce(2 * t - 1) + 0.5f;
+      return {"easeInOutBounce", inOutBounce};
     case EaseType::spring:
-      return springCurve(t);
+      return {"spring", springCurve};
     case EaseType::punch:
-      return punchCurve(1, t);
+      return {"punch", [](float t) { return punchCurve(1, t); }};
   }
-  return t;
-}
+  // Also the answer for a value outside the enum.
+  return {"linear", [](float t) { return t; }};
+}
+
+// A type without a case comes out of curveOf as a second "linear", so comparing the names finds it,
+// as well as a name copied from another case.
+constexpr bool namesDiffer() {
+  for (int i = 0; i <= static_cast<int>(kLastType); ++i)
+    for (int j = 0; j < i; ++j)
+      if (curveOf(static_cast<EaseType>(i)).name == curveOf(static_cast<EaseType>(j)).name) return false;
+  return true;
+}
+static_assert(namesDiffer(), "an EaseType has no case in curveOf or shares its name with another");
 
 }  // namespace
 
 std::optional<EaseType> easeFromName(std::string_view name) {
-  for (const Named& n : kNames)
-    if (sameName(n.name, name)) return n.type;
+  for (int i = 0; i <= static_cast<int>(kLastType); ++i) {
+    const auto type = static_cast<EaseType>(i);
+    if (sameName(curveOf(type).name, name)) return type;
+  }
   return std::nullopt;
 }
 
 std::string_view easeName(EaseType type) {
-  for (const Named& n : kNames)
-    if (n.type == type) return n.name;
-  return "linear";
+  return curveOf(type).name;
 }
 
 float punchCurve(float amplitude, float t) {
@@ -252,7 +238,7 @@
   // Here end sets a strength, not a destination: from 2 to 5 swings with amplitude 3 and finishes
   // on 2.
   if (type == EaseType::punch) return start + punchCurve(end - start, t);
-  return start + (end - start) * progress(type, t);
+  return start + (end - start) * curveOf(type).progress(t);
 }
 
 }  // namespace ns
